The tests for the named-file programs do not cover two ordinary states of NAME.out: a symbolic link to a regular file, and an existing file that its owner may not write. A program that replaced the link, or destroyed a read-only result, would go unnoticed. Cover both: the answer must land in the linked file, present or missing, and a read-only output must be refused and left intact.

On the input side, the `Files` tests already treat a symbolic link as a normal case: the check just before `OutputDirectoryFails` confirms that the linked input file still holds its bytes after a run. On the output side, the neighbouring case is a directory in place of NAME.out, and the permission case is a folder that does not allow the file to be created. Neither says what happens when NAME.out is a link to a regular file, or is itself a file without write permission. People do keep results elsewhere through a link, or protect an old result with its mode, so both outcomes deserve a check.

The risk with a link is a program that writes a new file and puts it in the link's place. Reading NAME.out would then still give the right answer, while the file at the far end stayed stale. Comparing the answer through `out` is therefore not enough, so I also check that `out` is still a symbolic link and that the target itself holds the answer. I use one loop for the two states of the target. In the first, it holds 200 `x` characters and a line feed, so the old bytes must be cut off. In the second, the target is removed, the link dangles, and the run has to create the file. A `SCOPED_TRACE` tells which state failed.

A read-only file takes a different path from a read-only folder. In the folder case there is no NAME.out yet, so creating it is refused. Here the folder stays writable and the file exists, so a program that deleted and recreated its output would succeed and wipe out what the owner protected. With `old\n` in NAME.out and only `owner_read` set, I expect the failure "cannot open NAME.out: Permission denied", the same message as for the folder, and `old\n` still in the file afterwards. I also compare the mode, since a program that changed it to get in would be just as wrong.

Permissions mean nothing to root, so this case needs `unprivileged`, guarded by `no_unprivileged_user` as the other permission tests are. The order matters: `unprivileged` hands the scratch files to the other user, so both files are written before that call, and the mode is narrowed after it. If the suite is not root, the same user owns the file and is refused all the same.

I considered folding the link cases into the directory test, but that one expects a failure and these expect an answer, so a separate test reads better. The programs should need no change: they probably open NAME.out in place with truncation, which follows links, creates a missing target and fails with EACCES on a read-only file. The existing `expect_answer` and `expect_failure` helpers suit both tests, because the file checks in `std::filesystem` follow links unless asked about the link itself.

@@ -117,6 +117,26 @@
 	EXPECT_EQ(slurp(s.root / "elsewhere" / "values"), input);
 }
 
+// A link in the output's place is followed, not replaced: the file it names
+// gets the answer, whether that file is there already or not.
+TEST_P(Files, OutputThroughSymbolicLink)
+{
+	fs::path target = s.root / "elsewhere" / "answer";
+	spill(in, input);
+	fs::create_directory(s.root / "elsewhere");
+	fs::create_symlink(target, out);
+	for (bool present : {true, false}) {
+		SCOPED_TRACE(present ? "the linked file is there" : "the link dangles");
+		if (present)
+			spill(target, std::string(200, 'x') + "\n");
+		else
+			fs::remove(target);
+		expect_answer(go(), answer);
+		EXPECT_TRUE(fs::is_symlink(out)) << "the link was replaced";
+		EXPECT_EQ(slurp(target), answer);
+	}
+}
+
 TEST_P(Files, OutputDirectoryFails)
 {
 	spill(in, input);
@@ -172,6 +192,19 @@
 	Via via = unprivileged(s, name);
 	fs::permissions(s.work(), fs::perms::owner_read | fs::perms::owner_exec);
 	expect_failure(go(via), "cannot open " + name + ".out: Permission denied");
+}
+
+// The folder would let the file be deleted and made anew; it must not be.
+TEST_P(Files, ReadOnlyOutputFails)
+{
+	ASSERT_EQ(no_unprivileged_user(), "");
+	spill(in, input);
+	spill(out, "old\n");
+	Via via = unprivileged(s, name);
+	fs::permissions(out, fs::perms::owner_read);
+	expect_failure(go(via), "cannot open " + name + ".out: Permission denied");
+	EXPECT_EQ(slurp(out), "old\n") << "the output was touched";
+	EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read);
 }
 
 INSTANTIATE_TEST_SUITE_P(named_file, Files, testing::ValuesIn(programs("named")), by_name);
